The simulated board always starts with its memory at zero, and nobody can choose other contents from the command line. A client that expects a program image or a table has to write it with STORE first, and this is no help for addresses that are read-only.

Add an option `--carga DIR,RUTA` that starts the board with the bytes of the file RUTA from the hexadecimal address DIR on. It can be repeated, and the contents return after a DTR restart. A file that is unreadable, empty or too long for its address must stop the start with status 1.

The board is built by `placa_sim::Placa placa(config)`, and after that `main` goes straight on to choosing the default action. Nothing between those two steps touches the board's memory. The memory is a 64 KiB array that is value-initialised, so every address reads as zero until some client sends a STORE. `Config` has no field for initial contents either, so the command line cannot pass any through it.

This matters most for read-only addresses. The table already has an entry that ends in `a.rom = true`, and it probably takes effect by clearing `aplicar` on requests that write. If so, a client can never fill such a range: it holds zeros for the whole run. A range that always reads as zero is a poor stand-in for a ROM, because a test cannot tell a correct LOAD from one that went to the wrong address.

`Placa` already offers what is needed: `escribir(dir, valor)` sets one byte of the memory directly, without a request on the line. It does not pass through the script or the default action, so it works equally for addresses that clients may not write. The change can therefore stay in this program, with no addition to `Config` or to the board.

I choose a raw binary file over a list of values on the command line. A list in the style of the other hexadecimal options would do for three or four bytes, but it is impractical for an image of a few kilobytes. A text format with its own addresses would need a parser and its error messages. With raw bytes, the only thing to add is the address, and `DIR,RUTA` carries both.

The value is split at its first comma, and what follows is the path as it stands. With `0,a,b.bin` the address is 0 and the path is `a,b.bin`, so a comma in a file name does no harm. The address goes through `numero` with base 16 and the limit 0xFFFF, so it is read by the same rules as the other hexadecimal values. A missing comma, an empty path or an address such as `10000` is refused by `aplicar`, so it is treated as a bad option value.

The option's lambda only records the address and the path; it does not open the file. `aplicar` can only answer true or false, and false means that the value is badly written. An absent file is a different failure: the value is well formed, but the program cannot start. Reading after all the options are parsed lets me print the real reason from `strerror` and return 1. It also means that a later `--help` does not depend on the file.

The place of that reading in `main` matters as well. The present code sets up its signal handlers after the options are copied out of `aj`, and the signals are blocked before the board exists. If RUTA is a pipe, or a terminal through `/dev/stdin`, the read can wait for a long time. Done inside the `try` block, it would wait with SIGINT blocked and Ctrl-C would have no effect. I therefore read the files just before `config` is bound, while the signals still have their earlier dispositions. No device exists yet if a file fails.

The size check follows from the address. `caben` is 0x10000 minus `dir`, and `fread` is asked for one byte more than that. If the extra byte arrives, the file is too long, and its length does not have to be known in advance, which a pipe could not give. The read is also bounded, so a huge file or an endless device costs at most 65537 bytes. Truncating silently would be worse, because the missing tail would only show up later as a wrong answer.

Take `--carga f800,rom.bin` with a file of the three bytes 86, 41 and B7 in hexadecimal. A board started today answers a LOAD at f800 with 00, since the array starts at zero and nothing fills it. With the option, `caben` is 2048 and `n` is 3, so the vector shrinks to three bytes. LOAD then gives 86 at f800, 41 at f801 and B7 at f802, while f803 still gives 00.

The boundary case is `--carga ffff,dos.bin` with a file of two bytes. There `caben` is 1, the buffer has room for 2 and `fread` returns 2, so the message says that 1 byte is left from that address and the status is 1. A file of one byte at ffff is accepted. Since no longer file gets past this check, the cast to `std::uint16_t` of `c.dir + k` in `cargar` never wraps round to address 0.

I also refuse an empty file. It would load nothing and leave the board exactly as if the option had not been given, which is most likely the result of a failed build step. For a directory, `fopen` in read mode succeeds on Linux and the read fails, so checking `ferror` is necessary: otherwise it would be reported as empty. `errno` is copied before `fclose`, which may change it.

The option is useful more than once, for example with a program at one address and a table of vectors at another. Each value is therefore appended to a vector, and `cargar` writes them in command-line order, so the later file stays where two overlap. This differs from the rule in the comment above the table, which says that the last value of a repeated option stays. That comment needs its exception, and the help line should say it too.

A restart needs the same contents again. On SIGUSR1 the loop calls `reiniciar_por_dtr()`, which clears the memory, so without more work a loaded image would vanish at the first DTR drop. Calling `cargar` right after it puts the bytes back. The board stays deaf for 100 ms after the drop, and at most 65536 calls of `escribir` per file should take far less than that. It is still worth checking that the clearing happens inside the call and not later on the board's thread.

Tests should pin down a LOAD at the first and last loaded byte and at the one after, the first and last addresses of the memory, and two overlapping files. They should also cover a loaded range that is read-only, where a STORE is answered and the value remains. For restarts, a STORE over a loaded byte followed by SIGUSR1 with `--reinicio-dtr` must bring the file's value back. Finally, an absent, an empty and an overlong file should give status 1, and `--carga 10000,f` should give status 2. A test that compares the whole help text, if there is one, needs the new entry.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,8 +103,56 @@
     return 2;
 }
 
+// One --carga: a file, and where its bytes go in the board's memory.
+struct Carga {
+    std::uint16_t dir = 0;
+    std::string ruta;
+    // Empty until leer_carga has read the file.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file of `c` into its bytes.  Gives back what went wrong, or an
+// empty text when nothing did.
+std::string leer_carga(Carga &c)
+{
+    // The bytes from its address to ffff, both included.
+    const std::size_t caben = std::size_t{0x10000} - c.dir;
+    // One byte more than fits is asked for: if it comes, the file is too long, and the rest of it
+    // need not be read. The room is made before the file is open, so that nothing throws between
+    // fopen and fclose.
+    c.bytes.resize(caben + 1);
+    std::FILE *f = std::fopen(c.ruta.c_str(), "rb");
+    if (f == nullptr)
+        return std::strerror(errno);
+    const std::size_t n = std::fread(c.bytes.data(), 1, c.bytes.size(), f);
+    // A directory opens well and fails here. The reason is kept before fclose can change it.
+    const bool fallo = std::ferror(f) != 0;
+    const int causa = errno;
+    std::fclose(f);
+    if (fallo)
+        return std::strerror(causa);
+    if (n == 0)
+        return "el fichero esta vacio";
+    if (n > caben)
+        return "no cabe en la memoria (bytes desde su direccion: " + std::to_string(caben) + ")";
+    c.bytes.resize(n);
+    return std::string();
+}
+
+// Puts the bytes of the files in the board's memory, in the order of the
+// command line: where two of them overlap, the later one stays.
+void cargar(placa_sim::Placa &placa, const std::vector<Carga> &cargas)
+{
+    for (const Carga &c : cargas)
+        // leer_carga has refused what would go past ffff, so the address does not wrap.
+        for (std::size_t k = 0; k < c.bytes.size(); ++k)
+            placa.escribir(static_cast<std::uint16_t>(c.dir + k), c.bytes[k]);
+}
+
 // What the options ask for.
 struct Ajustes {
+    // One for each --carga; main reads the files once all the options are good.
+    std::vector<Carga> cargas;
     // Handed to the board's constructor; the answer options below are turned by main into the
     // default action and the script.
     placa_sim::Config config;
@@ -133,7 +182,8 @@
 };
 
 // The order here is the order of the help; main looks options up by their exact name. A repeated
-// option is applied again over the same Ajustes, so its last value stays.
+// option is applied again over the same Ajustes, so its last value stays; only --carga keeps all
+// of its values.
 constexpr Opcion kOpciones[] = {
     {"--enlace", "RUTA",
      "hace ademas de RUTA un enlace simbolico al dispositivo;\n"
@@ -180,6 +230,24 @@
          // The value of the assignment, true, is also the acceptance; the switches in this table
          // do the same.
          return a.rom = true;
+     }},
+    {"--carga", "DIR,RUTA",
+     "la memoria empieza con los bytes del fichero RUTA desde\n"
+     "la direccion DIR (hexadecimal), tambien tras un reinicio;\n"
+     "se puede repetir: donde dos coinciden queda la ultima",
+     "DIR,RUTA con DIR en hexadecimal, hasta ffff",
+     [](Ajustes &a, std::string_view v) {
+         // Only the first comma separates: the path may have others.
+         const auto coma = v.find(',');
+         unsigned long n = 0;
+         if (coma == std::string_view::npos || coma + 1 == v.size() ||
+             !numero(v.substr(0, coma), 16, 0xFFFF, n))
+             return false;
+         Carga c;
+         c.dir = static_cast<std::uint16_t>(n);
+         c.ruta = std::string(v.substr(coma + 1));
+         a.cargas.push_back(c);
+         return true;
      }},
     {"--callar-tras", "N", "responde las N primeras peticiones y despues nada",
      "un numero decimal sin signo",
@@ -292,6 +360,15 @@
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
     }
+    // Read while the signals are not yet blocked: if a file is a pipe that brings nothing, Ctrl-C
+    // still ends the wait.
+    for (Carga &c : aj.cargas) {
+        const std::string fallo = leer_carga(c);
+        if (!fallo.empty()) {
+            std::fprintf(stderr, "placa-simulada: %s: %s\n", c.ruta.c_str(), fallo.c_str());
+            return 1;
+        }
+    }
     placa_sim::Config &config = aj.config;
     // Separate copies, so that the script's [=] capture takes these few values and not the whole
     // of `aj`.
@@ -329,6 +406,8 @@
         if (config.ritmo_9600 || config.semiduplex || linea)
             prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         placa_sim::Placa placa(config);
+        // Before the device's name is printed, so that whoever waits for it finds the memory ready.
+        cargar(placa, aj.cargas);
         // When both are given, --silencio wins over --mal.
         placa_sim::Accion defecto = silencio ? placa_sim::Accion::silencio()
                                     : mal      ? placa_sim::Accion::primer_byte('?')
@@ -394,6 +473,9 @@
                 // count as one restart.
                 dtr_caido = 0;
                 placa.reiniciar_por_dtr();
+                // The restart has cleared the memory. The board is deaf for a while after it,
+                // which leaves time to put the files back before it serves a request.
+                cargar(placa, aj.cargas);
             }
         }
     } catch (const std::exception &e) {
